The card tests do not check what happens when a battery card is scrolled out of view. Cover that its power strip and gauge stop animating there, that a new charge still arrives, and that the strip resumes on return, because hidden cards should cost no animation work.

BatteryCard has setOnScreen, and its contract is that the gauge and the power-flow strip stop animating while the card is scrolled out of view. The slots around updatesOnlyWhatChanged deal with content, clicks and keys, and none of the tests call setOnScreen. If the card stopped passing the flag on to one of its two children, the card would still look right and these tests would still pass. The only symptom would be a timer that keeps running for a strip, or a needle that still animates on a gauge, that nobody sees.

I test this through the card and not through the two child widgets, because forwarding the flag to both of them is the card's own job. For the strip I check isTicking and not isAnimating. The latter only says that the animation was last started with data and a current, so it says nothing about visibility. Since the clock is local to the test and this strip is its only client, clock.isRunning also shows directly whether the timer has stopped.

The card has to be really shown first, because a strip that is not shown does not tick, and the off-screen check would then pass for the wrong reason. So I require isTicking to be true before I call setOnScreen(false). After that call, both isTicking and clock.isRunning must be false. Next, the charge goes from 55 to 80 while the card is out of view. The gauge must skip the needle animation, so isNeedleAnimating is false and needleValue is 80 at once, not some value on the way from 55. The new content must not start the strip again either, so I check isTicking once more after it.

Finally, setOnScreen(true) has to make the strip tick again. Without that check, a card that stopped its strip for good would pass. Only the test class changes: it needs a new private slot, so that Qt Test runs the case, and the function itself. BatteryCard already offers all the calls involved.

@@ -62,6 +62,7 @@
     void showsContent();
     void notConnectedView();
     void updatesOnlyWhatChanged();
+    void outOfViewStopsAnimating();
     void clickAnywhereEmitsClicked();
     void keysActivate_data();
     void keysActivate();
@@ -193,6 +194,30 @@
     card.setContent(next);
     QCOMPARE(rows->value(2), QStringLiteral("1100W"));
     QCOMPARE(card.content().rows[2].value, QStringLiteral("1100W"));
+}
+
+void TestBatteryCard::outOfViewStopsAnimating() {
+    AnimationClock clock;
+    BatteryCard card(nullptr, &clock);
+    card.setContent(connectedContent());
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QVERIFY(card.powerFlow()->isTicking());
+
+    // The strip is the only client of this clock, so the timer stops with it.
+    card.setOnScreen(false);
+    QVERIFY(!card.powerFlow()->isTicking());
+    QVERIFY(!clock.isRunning());
+    // The charge goes from 55 to 80 out of view: the needle jumps there and the strip stays still.
+    BatteryCardContent next = connectedContent();
+    next.soc = 80;
+    card.setContent(next);
+    QVERIFY(!card.gauge()->isNeedleAnimating());
+    QCOMPARE(card.gauge()->needleValue(), 80.0);
+    QVERIFY(!card.powerFlow()->isTicking());
+
+    card.setOnScreen(true);
+    QVERIFY(card.powerFlow()->isTicking());
 }
 
 void TestBatteryCard::clickAnywhereEmitsClicked() {
